The password dialog tests cover one wrong text per opening and a right text typed without mistakes. Less tidy input is not pinned down: a right password reached by correcting a typo, wrong texts with a space inside, with two letters swapped or made of spaces alone, the same wrong text submitted twice, and a dialog closed after a refusal and then opened again. Please cover these cases so that a later change to the dialog cannot quietly alter them. The dialog's behaviour and the existing checks must stay as they are.

The wrong-text suite draws its inputs from a list of seven strings: a space after or before the word, two variants of letter case, one letter short, one letter extra, and the empty text. Combined with the two ways of submitting, that gives fourteen cases. The list exercises both ends of the word but never its middle. A comparison that ignored blanks inside the text, or one that compared only which characters occur and how often, would accept nothing it should not in these seven strings and could still be wrong for others.

I therefore add three strings to the list. "corva tine" has a space inside the word, "corvatien" has the right letters with the last two swapped, and nine spaces have the right length but no letter at all. I keep the new texts to at most ten characters, because "corvatinee" already has ten and I do not want these cases to depend on a maximum length of the edit. The list then holds ten strings, so the suite runs twenty cases, and the comment that counts them has to change with it. The existing seven strings all stay.

The second gap is on the accepting side. A user who mistypes and corrects the last letter before submitting should be judged by the text in the box, not by the keys pressed. For example, typing "corvatinx", pressing Backspace and typing "e" leaves "corvatine". Today no case in the suite produces that sequence. With the new case the expected outcome is that the controls are shown, `clears` is 0 and the dialog is closed, for both values of `Submit`. It belongs in `RightPassword`, since the existing instantiation then supplies both ways of submitting without further code.

I make that correction before the first submission on purpose. Correcting with Backspace after a refusal would depend on where the cursor stands and whether the text is selected at that point, and the interface of `TForm2` promises nothing about either. A test should not fix a detail that nobody has decided.

The third gap is repetition within one opening. The contract of the dialog says that a wrong password hides the controls, empties the reference source names and keeps the dialog open, with no exception for a text that was refused before. So I submit "corvatin" with Return and expect `clears` to be 1, then submit the unchanged text through the button and expect `clears` to be 2. Before the second submission I set `controlsVisible` back to true in the fake host; otherwise a dialog that skipped the second check would still leave the value false, and that expectation would prove nothing.

The fourth gap is what a refusal leaves behind. Each call of `TForm2::Open` creates a dialog, and the dialog destroys itself when closed, so a warning should not survive into the next opening. The new case starts with the controls on, has "corvatin" refused, and closes the dialog. Closing must not undo the refusal, so the controls stay off and `clears` stays at 1, while the owner is enabled again. The next opening must then show no warning and an empty `Edit1`. If the dialog were ever changed to be kept and shown again, this case would notice stale text or a stale warning.

I write the last two cases as plain `TEST_F` cases rather than as further `TEST_P` cases of `WrongPassword`. Under that suite each of them would run for every combination of text and submission, which multiplies the run without checking anything new about repetition or reopening. They sit next to the case that already deals with more than one submission in a session.

The comment at the top of the file says that a wrong text clears the names once. With a case that expects two clears in one opening, this reads as once per dialog, so I make it say once per submission. No production code needs to change, because every expectation follows from what the dialog already promises. The helpers `Open`, `Enter`, `ExpectOpen`, `ExpectClosed`, `Named` and `ProcessDeferredDeletes` are enough for the new cases, together with the Qt calls already in use.

@@ -4,8 +4,8 @@
  * into "Edit1", submits by the "Button1" click or Return, then runs deferred deletions so that a
  * closed dialog leaves the QPointer null. The right text shows the engineering controls and closes
  * the dialog, re-enabling the owner. A wrong text hides the controls, clears the reference source
- * names once and keeps the dialog open with the "Label2" warning. A last test reads the built
- * library's bytes to check the password is not stored there as text.
+ * names once per submission and keeps the dialog open with the "Label2" warning. A last test reads
+ * the built library's bytes to check the password is not stored there as text.
  */
 #include "Passwordform.h"
 
@@ -122,6 +122,18 @@
     ExpectClosed();
 }
 
+TEST_P(RightPassword, IsAcceptedAfterCorrectingATypo) {
+    Open();
+    QLineEdit* edit = Named<QLineEdit>(dialog_, "Edit1");
+    // The text as submitted counts, not the keys pressed on the way to it.
+    QTest::keyClicks(edit, "corvatinx");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    Enter("e", GetParam());
+    EXPECT_TRUE(host_.controlsVisible);
+    EXPECT_EQ(host_.clears, 0);
+    ExpectClosed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Submits, RightPassword, ::testing::Values(Submit::Confirm, Submit::Enter));
 
 class WrongPassword : public PasswordDialogTest,
@@ -140,12 +152,13 @@
     EXPECT_EQ(Named<QLineEdit>(dialog_, "Edit1")->text(), typed);
 }
 
-// Seven near misses (a space before or after, other letter case, one letter short or extra, empty)
-// times two ways of submitting: fourteen cases.
+// Ten wrong texts (a space before, after or inside, other letter case, one letter short or extra,
+// two letters swapped, nine spaces, empty) times two ways of submitting: twenty cases.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrongPassword,
-    ::testing::Combine(::testing::Values<std::string>("corvatine ", " corvatine", "Corvatine",
-                                                      "CORVATINE", "corvatin", "corvatinee", ""),
+    ::testing::Combine(::testing::Values<std::string>("corvatine ", " corvatine", "corva tine",
+                                                      "Corvatine", "CORVATINE", "corvatin",
+                                                      "corvatinee", "corvatien", "         ", ""),
                        ::testing::Values(Submit::Confirm, Submit::Enter)));
 
 TEST_F(PasswordDialogTest, RefusedAfterAcceptedInTheSameSessionEndsTheModeAtOnce) {
@@ -165,6 +178,35 @@
     Enter("corvatine", Submit::Confirm);
     EXPECT_TRUE(host_.controlsVisible);
     ExpectClosed();
+}
+
+TEST_F(PasswordDialogTest, TheSameWrongTextIsRefusedAgain) {
+    Open();
+    Enter("corvatin", Submit::Enter);
+    EXPECT_EQ(host_.clears, 1);
+
+    // Nothing more is typed. The controls are preset so that a skipped second check would show.
+    host_.controlsVisible = true;
+    Enter("", Submit::Confirm);
+    EXPECT_FALSE(host_.controlsVisible);
+    EXPECT_EQ(host_.clears, 2);
+    ExpectOpen(true);
+}
+
+TEST_F(PasswordDialogTest, ClosingAfterARefusalLeavesNoWarningForTheNextOpening) {
+    host_.controlsVisible = true;
+    Open();
+    Enter("corvatin", Submit::Confirm);
+    dialog_->close();
+    ProcessDeferredDeletes();
+    // Closing does not undo the refusal.
+    EXPECT_FALSE(host_.controlsVisible);
+    EXPECT_EQ(host_.clears, 1);
+    ExpectClosed();
+
+    Open();
+    ExpectOpen(false);
+    EXPECT_TRUE(Named<QLineEdit>(dialog_, "Edit1")->text().isEmpty());
 }
 
 TEST_F(PasswordDialogTest, OtherKeysAreTypedWithoutChecking) {
